The menu seed is accepted only when its header lists the fields in one fixed order. A table whose columns were moved, for instance in a spreadsheet, is refused with the message that the header does not name the menu record's fields, although it names every one of them. Let the header give the columns in any order and read each line's values by the header's names. A header that lacks a field, repeats one or has a foreign name must still be refused with today's message, and seeds in the present order must give the same records.

The header check in `parseMenuSeed()` compares the split header line with `kColumns` as whole lists, so both the names and their order must match. After that the names are used only in the messages about bad numbers. The fields are read by number: `f[0]` to `f[6]` are texts, `f[7 + i]` are whole numbers and `f[12 + i]` are decimals.

So the header is a guard for the indexes and not a description of the table. When somebody moves a column together with its values, the table still says exactly what each value is, but the parser refuses it. The message is also misleading in that case, because the header does name the menu record's fields and only their order differs.

The fixed order costs something inside the code too. The comment above `kColumns` warns that a column added or moved there needs the same change in the indexes and in the seed. The names are in one list, and the fields they belong to are in seven assignments and two pointer arrays further down. Only the matching positions connect the two, and the compiler cannot check that connection.

I pair each name with the record field it fills. `SeedColumn<T>` holds a name and a pointer to a member of `MenuSeedRecord`, and there is one table for each kind of value: `kTextColumns`, `kNumberColumns` and `kDecimalColumns`. The parser then walks these tables, and the pointer arrays and numeric offsets are no longer needed. If a number column is listed in the text table by mistake, the code does not compile, because the member pointer has the wrong type.

A smaller solution is to keep `kColumns`, work out a permutation from the header and rearrange every line into the old order before reading it. That gives the same result for the user, but it keeps the hard-coded ranges 0-6, 7-11 and 12-14 and adds another mapping on top of them. I prefer to remove the positional link, since that link is the reason for the restriction.

The parser has to remember the header, so the `header` flag becomes a `QStringList`. It is empty until the first line that is not empty has been accepted as the header. This is a safe test, because `split()` on a line that is not empty gives at least one field, so an accepted header can never be an empty list. The final check for a missing header uses the same condition, and its message, "no header" at line 1, does not change.

Accepting any order must not mean accepting any header. `isSeedHeader()` requires the number of names to equal `kColumnCount`, and it requires every name from the three tables to be present. These two conditions are enough: with 15 names and 15 distinct columns that are all found, there is no room for a repeated or a foreign name. The comparison stays exact and case-sensitive, so `desc1` is still not accepted for `DESC1`.

Take a seed whose header has `DESC2` in front of `DESC1`, with a line that begins with `A1`, `Second`, `First`. Under the present lines `f != kColumns` is true, and the result is "Menu seed line 1: the header does not name the menu record's fields". Under the new lines the header passes, `header.indexOf()` gives 2 for `DESC1` and 1 for `DESC2`, and the record gets `First` in `DESC1` and `Second` in `DESC2`.

Now take a header of 15 names in which `DESC1` appears twice and `DESC2` is missing. The present comparison refuses it. The new check finds the right number of names but no `DESC2`, so it refuses the header too, with the same text and the same line number. This case needs care, because a check of the count alone, or a check that every name is a known one, would let it through.

For a header in the present order, `indexOf()` returns the very positions that are hard-coded today: 0 for `CODESTR`, 7 for `SYSTEM1` and 12 for `SYSTEM8`. Such a seed therefore gives the same records as before. First start and the seed sync both parse the built-in seed through this function, and nothing changes for them, since neither the signature nor the result type is touched.

The errors for single lines keep their texts. A wrong field count still reports the number found and 15, which now comes from `kColumnCount`. A bad number still names its column, now from the table entry and not from an offset into the list. If a line has several bad values, the first one in the order of the tables is reported, whole numbers before decimals, as today. That order does not depend on how the seed arranges its columns, so the same mistake gives the same message in either arrangement.

There is one consequence to accept. The header now decides where the values go, so somebody who swaps two names in the header without swapping the values also swaps the fields. If a text and a number trade places, the number check will usually catch it, but two text columns can be exchanged without any complaint. That follows from a header that has meaning, and the table then states exactly what is read from it.

Looking up each name with `indexOf()` for every line is a linear search through at most 15 short strings. I could store the positions once in an array per table, but that would need more code and bring back index bookkeeping. A menu is probably at most a few hundred lines and is read rarely, so I choose the direct lookup.

A test should take a valid seed, move a column in the header and in all its lines, and check that every field of every record equals the one from the unmoved seed. `MenuSeedRecord` declares no equality operator, so the comparison goes field by field. It is best to move a number column in front of the texts, since that crosses the old boundaries between the kinds. Further cases should pin down that a repeated name in place of a missing one, a foreign name and a header that is one name short are each refused at line 1, and that a bad `SYSTEM1` in a reordered seed is still reported under that name.

@@ -4,7 +4,8 @@
  * file and starts a transaction, so a bad line costs no database work. Each record is looked up by
  * key and, if absent, inserted through the context's one SYSCONF buffer, which is why that buffer
  * is cleared and refilled in each round. Failures come back in two ways: `problem` for the seed's
- * text, `error` for the store.
+ * text, `error` for the store. The seed's header may name the columns in any order; the values of
+ * each line are found by its names.
  */
 #include "sys/menu/menuseed.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 // Q_INIT_RESOURCE has to be used outside any namespace, since it declares a function of the global
 // one; that is why this helper stands before `shell`.
 static void initSeedResources()
@@ -30,26 +34,49 @@
 namespace
 {
 
-// The header must equal this list, order included, and parseMenuSeed() then reads by position: 0-6
-// are text, 7-11 whole numbers, 12-14 decimals. A column added or moved here needs the same change
-// in those indexes and in the seed.
-const QStringList kColumns = {
-    QStringLiteral("CODESTR"),
-    QStringLiteral("DESC1"),
-    QStringLiteral("DESC2"),
-    QStringLiteral("DESC3"),
-    QStringLiteral("DESC4"),
-    QStringLiteral("STR1"),
-    QStringLiteral("STR2"),
-    QStringLiteral("SYSTEM1"),
-    QStringLiteral("SYSTEM2"),
-    QStringLiteral("SYSTEM3"),
-    QStringLiteral("SYSTEM4"),
-    QStringLiteral("SYSTEM5"),
-    QStringLiteral("SYSTEM8"),
-    QStringLiteral("SYSTEM9"),
-    QStringLiteral("SYSTEM10"),
-};
+// A column of the seed: its name in the header and the field of the record its values go to.
+template <class T>
+struct SeedColumn {
+    QString name;
+    T MenuSeedRecord::*field;
+};
+
+// The header must name each column of these three tables once, in any order. A column added here
+// has to be added to the seed and to fillMenuRecord() too.
+const SeedColumn<QString> kTextColumns[] = {
+    { QStringLiteral("CODESTR"), &MenuSeedRecord::CODESTR },
+    { QStringLiteral("DESC1"), &MenuSeedRecord::DESC1 },
+    { QStringLiteral("DESC2"), &MenuSeedRecord::DESC2 },
+    { QStringLiteral("DESC3"), &MenuSeedRecord::DESC3 },
+    { QStringLiteral("DESC4"), &MenuSeedRecord::DESC4 },
+    { QStringLiteral("STR1"), &MenuSeedRecord::STR1 },
+    { QStringLiteral("STR2"), &MenuSeedRecord::STR2 },
+};
+const SeedColumn<int> kNumberColumns[] = {
+    { QStringLiteral("SYSTEM1"), &MenuSeedRecord::SYSTEM1 },
+    { QStringLiteral("SYSTEM2"), &MenuSeedRecord::SYSTEM2 },
+    { QStringLiteral("SYSTEM3"), &MenuSeedRecord::SYSTEM3 },
+    { QStringLiteral("SYSTEM4"), &MenuSeedRecord::SYSTEM4 },
+    { QStringLiteral("SYSTEM5"), &MenuSeedRecord::SYSTEM5 },
+};
+const SeedColumn<rt::Decimal> kDecimalColumns[] = {
+    { QStringLiteral("SYSTEM8"), &MenuSeedRecord::SYSTEM8 },
+    { QStringLiteral("SYSTEM9"), &MenuSeedRecord::SYSTEM9 },
+    { QStringLiteral("SYSTEM10"), &MenuSeedRecord::SYSTEM10 },
+};
+constexpr int kColumnCount
+    = static_cast<int>(std::size(kTextColumns) + std::size(kNumberColumns) + std::size(kDecimalColumns));
+
+// With as many names as there are columns and no column missing, no name can be foreign or repeated.
+bool isSeedHeader(const QStringList &names)
+{
+    auto namesAll = [&](const auto &columns) {
+        return std::all_of(std::begin(columns), std::end(columns),
+            [&](const auto &column) { return names.contains(column.name); });
+    };
+    return names.size() == kColumnCount && namesAll(kTextColumns) && namesAll(kNumberColumns)
+        && namesAll(kDecimalColumns);
+}
 
 const QString kMenuType = QStringLiteral("SM1");
 
@@ -73,7 +100,8 @@
     };
     std::vector<MenuSeedRecord> records;
     const QStringList lines = text.split(u'\n');
-    bool header = true;
+    // The column names in the order of the seed's fields; empty until the header has been read.
+    QStringList header;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         // Windows line ends leave a "\r" on the last field; the header would then end in
@@ -85,45 +113,39 @@
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(u'\t');
-        if (header) {
-            if (f != kColumns)
+        if (header.isEmpty()) {
+            if (!isSeedHeader(f))
                 return fail(n + 1, QStringLiteral("the header does not name the menu record's fields"));
-            header = false;
+            header = f;
             continue;
         }
         // split() keeps empty fields, so a blank text column still counts towards the 15.
-        if (f.size() != kColumns.size())
-            return fail(n + 1, QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(kColumns.size()));
+        if (f.size() != kColumnCount)
+            return fail(n + 1, QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(kColumnCount));
         MenuSeedRecord r;
-        r.CODESTR = f[0];
-        r.DESC1 = f[1];
-        r.DESC2 = f[2];
-        r.DESC3 = f[3];
-        r.DESC4 = f[4];
-        r.STR1 = f[5];
-        r.STR2 = f[6];
-        int *numbers[] = { &r.SYSTEM1, &r.SYSTEM2, &r.SYSTEM3, &r.SYSTEM4, &r.SYSTEM5 };
-        for (int i = 0; i < 5; ++i) {
+        // The header names every column and the line has as many fields, so each name is found.
+        for (const auto &column : kTextColumns)
+            r.*column.field = f[header.indexOf(column.name)];
+        for (const auto &column : kNumberColumns) {
             bool ok = false;
-            *numbers[i] = f[7 + i].toInt(&ok);
+            r.*column.field = f[header.indexOf(column.name)].toInt(&ok);
             // An empty field fails here too: a zero has to be written out as 0.
             if (!ok)
-                return fail(n + 1, kColumns[7 + i] + QStringLiteral(" is not a number"));
-        }
-        rt::Decimal *decimals[] = { &r.SYSTEM8, &r.SYSTEM9, &r.SYSTEM10 };
-        for (int i = 0; i < 3; ++i) {
-            const auto d = rt::Decimal::parse(f[12 + i]);
+                return fail(n + 1, column.name + QStringLiteral(" is not a number"));
+        }
+        for (const auto &column : kDecimalColumns) {
+            const auto d = rt::Decimal::parse(f[header.indexOf(column.name)]);
             if (!d)
-                return fail(n + 1, kColumns[12 + i] + QStringLiteral(" is not a number"));
-            *decimals[i] = *d;
+                return fail(n + 1, column.name + QStringLiteral(" is not a number"));
+            r.*column.field = *d;
         }
         if (r.CODESTR.trimmed().isEmpty())
             return fail(n + 1, QStringLiteral("no item id"));
         records.push_back(r);
     }
-    // Still set only when there was no line but empty ones. A header alone is accepted and gives
+    // Still empty only when there was no line but empty ones. A header alone is accepted and gives
     // an empty list, not a failure.
-    if (header)
+    if (header.isEmpty())
         return fail(1, QStringLiteral("no header"));
     return records;
 }
